A screenshot run, started by setting PICTAVO_SCREENSHOTS to a folder, ends as if all went well even when the folder cannot be created, a picture cannot be written, the album build does not finish or the template editor's button is missing. A folder whose name contains text such as "%1" also sends the pictures to a wrong path. Scripts that collect the pictures need to trust the result. Each of these failures should be named on stderr and make the program end with exit status 1, and pictures should land in exactly the folder given.

When PICTAVO_SCREENSHOTS is set, the timer callback in main calls SaveScreenshots after StartUp and then closes the window. SaveScreenshots returns void, and it drops every result it gets on the way. The bool of QDir().mkpath is ignored, the bool of each save on the grabbed pixmap is ignored, and so is the bool of BuildAlbum, which I know to be true only when the build finished. The exit status comes from QApplication::exec alone, and closing the window normally makes that 0.

The consequence is that a script cannot tell a complete set of pictures from an empty folder. With a folder that exists but is not writable, every save returns false, nothing appears on stderr, and the program still ends with 0. A build that stops halfway is harder to notice, because "make-album-built" is then saved as a valid PNG that shows an album that was not built.

There is a second fault in how the file name is put together, and it is one way to reach the silent failure. The name comes from chained calls: arg(folder), then arg(++n), then arg with the name. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, and this includes markers that came in with the folder text.

Take the folder /tmp/shots%1 and the first tab, whose caption gives the name 1-main-settings. After arg(folder) the string is /tmp/shots%1/%2-%3.png. The number 1 then goes into the folder's own %1, and the tab name goes into %2, so the result is /tmp/shots1/1-main-settings-%3.png. mkpath has created /tmp/shots%1, not /tmp/shots1, so unless the latter happens to exist the save fails, and nobody is told. The second picture aims at /tmp/shots2, and so on.

The overload of arg that takes several strings replaces all markers in one pass and never looks at the inserted text again. With it the same input gives /tmp/shots%1/1-1-main-settings.png, which is the folder that was created. For an ordinary folder such as /tmp/shots both forms give /tmp/shots/1-1-main-settings.png, so existing file names stay as they are. The number has to become a string first, through QString::number, because this overload takes only strings.

The file name is built in two places today, once in the loop over the tabs and once in the save lambda, and both would need the same correction and the same check. I prefer to have a small class, TScreenshotRun, own the window, the folder, the counter and the outcome. Its Save processes pending events, builds the path, grabs the window and checks the result. The save lambda stays as a thin wrapper for the Latin-1 names, so the calls that use it do not change. Processing events moves into Save, and it still happens after the tab is activated and before the window is grabbed.

I considered stopping at the first failure, but a run that carries on is more useful, since one run then names everything that is wrong. For the unwritable /tmp/shots, the seven tabs and the three later pictures each give a line such as "pictavo: screenshots: unable to write /tmp/shots/1-1-main-settings.png", where today there is no output. The exception is a folder that cannot be created. No picture can succeed then, so SaveScreenshots reports that one cause and returns false before it activates a tab or builds the album. mkpath returns true for a folder that already exists, so repeated runs into the same folder are not affected.

For a build that does not finish I keep taking the picture. Leaving it out would shift the numbers of upload-panel and template-editor, and a view of the page after a stopped build probably helps to find the reason. The failure is reported and counts against the run, so the misleading picture no longer passes for a good one. This is stricter than today: a setup in which the album cannot be built now ends with 1, and that is intended, because the set is meant to show a built album.

The template editor picture depends on findChild finding btnEditTemplate. If that button is ever renamed, the picture silently disappears from the set, since the if has no else branch. It belongs to the same promise of a complete set, so the missing button is reported as well.

The outcome has to travel from the timer callback to the end of main. Calling QApplication::exit(1) in the callback would compete with the quit that closing the last window triggers, and the status would then depend on which of the two takes effect. A plain bool beside the window, captured by reference and read after exec returns, avoids that question. The bool lives in the same block as the window and outlasts the event loop, so the reference stays valid while the callback runs. It starts as true and is assigned only in a screenshot run, so a normal session keeps the status that exec returns.

The comment on SaveScreenshots says only that the pictures are saved and the program ends. It should now also state what the return value means, and the usage comment at the top of the file is the right place to mention the variable and its exit status.

A test should start the program with PICTAVO_SCREENSHOTS set and look at both the files and the status. A writable folder with an album that builds should give ten numbered pictures and status 0. A folder name containing %1 should hold the same ten names, with nothing written beside it. A path below a regular file should give status 1 and a single line about the folder. A read-only folder should give status 1 and name each picture, provided the test does not run as root, for whom the folder would be writable anyway.

@@ -1,6 +1,8 @@
 // pictavo: the desktop program.
 //   pictavo [--ini=FILE] [--dir=FOLDER] [--uninstall] [--no-news] [FILE...]
 // --help and --version print and end without a display.
+// With PICTAVO_SCREENSHOTS=FOLDER in the environment it saves pictures of its
+// window there and ends, with exit status 1 when something went wrong.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -30,30 +32,64 @@
   return result;
 }
 
+// One screenshot run: takes the numbered pictures of the window and remembers
+// whether anything went wrong. A failure is written to stderr and the run can
+// go on, so that one run names all of them.
+class TScreenshotRun {
+ public:
+  TScreenshotRun(pictavo::TfrmAlbum& window, const QString& folder)
+      : window_(window), folder_(folder) {}
+
+  // Saves the window as it looks now in the folder as "<number>-<name>.png".
+  void Save(const QString& name) {
+    QApplication::processEvents();
+    // One arg() call for all parts: text such as "%1" in the folder's name
+    // stays as it is.
+    const QString file =
+        QStringLiteral("%1/%2-%3.png").arg(folder_, QString::number(++taken_), name);
+    if (!window_.grab().save(file)) Fail("unable to write " + file.toStdString());
+  }
+
+  void Fail(const std::string& what) {
+    std::cerr << "pictavo: screenshots: " << what << "\n";
+    complete_ = false;
+  }
+
+  // Whether nothing has failed so far.
+  bool Complete() const { return complete_; }
+
+ private:
+  pictavo::TfrmAlbum& window_;
+  const QString folder_;
+  int taken_ = 0;
+  bool complete_ = true;
+};
+
 // With PICTAVO_SCREENSHOTS set to a folder, the program saves a picture of
-// the window with each tab active there once it has started, and ends.
-void SaveScreenshots(pictavo::TfrmAlbum& window, const QString& folder) {
+// the window with each tab active there once it has started, and ends. True
+// when every picture was saved and the album in them was built.
+bool SaveScreenshots(pictavo::TfrmAlbum& window, const QString& folder) {
   using namespace pictavo;
-  QDir().mkpath(folder);
-  int n = 0;
+  TScreenshotRun run(window, folder);
+  if (!QDir().mkpath(folder)) {
+    run.Fail("unable to create the folder " + folder.toStdString());
+    return false;
+  }
   for (int tag = 1; tag <= kTabCount; ++tag) {
     const auto t = static_cast<TTabTag>(tag);
     if (t == TTabTag::TemplateEditor) continue;  // hidden until a template is edited
     window.SetActiveTab(t);
-    QApplication::processEvents();
     QString name = QString::fromStdString(TabCaption(t, TTabView{}));
     name.remove(QLatin1Char('&'));
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(++n).arg(name.toLower()));
+    run.Save(name.toLower());
   }
   // The make album tab after a build of the sample album, and its upload panel.
-  auto save = [&window, &folder, &n](const char* name) {
-    QApplication::processEvents();
-    window.grab().save(
-        QStringLiteral("%1/%2-%3.png").arg(folder).arg(++n).arg(QLatin1String(name)));
-  };
+  auto save = [&run](const char* name) { run.Save(QString::fromLatin1(name)); };
   window.SetActiveTab(TTabTag::MakeAlbum);
-  window.MakeAlbum().BuildAlbum(false);
+  // The picture is taken either way: the numbers of the later ones stay, and
+  // the page after a build that stopped helps to find out why.
+  if (!window.MakeAlbum().BuildAlbum(false)) run.Fail("the album build did not finish");
   save("make-album-built");
   window.MakeAlbum().ShowUploadPanel(true);
   save("upload-panel");
@@ -62,8 +98,11 @@
   if (auto* edit = window.findChild<QPushButton*>(QStringLiteral("btnEditTemplate"))) {
     edit->click();
     save("template-editor");
+  } else {
+    run.Fail("no button btnEditTemplate, the template editor has no picture");
   }
   window.SetActiveTab(TTabTag::MainSettings);
+  return run.Complete();
 }
 
 }  // namespace
@@ -110,16 +149,19 @@
       ui.SetWindow(&window, window.statusBar());
       QApplication::setApplicationDisplayName(QString::fromLatin1(kLoadingCaption));
       const QString screenshots = qEnvironmentVariable("PICTAVO_SCREENSHOTS");
-      QTimer::singleShot(0, &window, [&window, screenshots] {
+      bool screenshots_complete = true;  // stays so when none are asked for
+      QTimer::singleShot(0, &window, [&window, &screenshots_complete, screenshots] {
         window.StartUp();
         QApplication::setApplicationDisplayName(QString());
         if (!screenshots.isEmpty()) {
-          SaveScreenshots(window, screenshots);
+          screenshots_complete = SaveScreenshots(window, screenshots);
           window.close();
         }
       });
       result = QApplication::exec();
       ui.SetWindow(nullptr, nullptr);
+      // Closing the window ends the event loop with 0 whatever the pictures did.
+      if (!screenshots_complete) result = 1;
     }
     return result;
   } catch (const std::exception& e) {
